A second start given its own --home DIR still uses the user's one instance name, so while the usual copy runs, that start only reaches the running copy and never opens the other data directory. The command line offers no way to choose another instance name. Please accept `--instance NAME` and `--instance=NAME`, so that a copy started with both --home and --instance runs beside the usual one. Names must stay separate per user, and a slash in NAME must not break the socket path. Without --home the name has no effect, because both copies would share one data file.

`fromCommandLine` recognises `--home` in two forms and `--test-command` in one, and keeps every other word in `options.arguments`. After the loop it sets `options.instanceName` to `SingleInstance::defaultName()` unconditionally. The home directory can therefore vary from one start to the next, while the name that decides whether a copy is already running cannot be chosen on the command line.

That is the cause of the problem. A later start connects to the socket of the first copy, and when the executable is the same, the first copy shows its panel and the new start ends. The claim compares executables, not home directories, so `--home` does nothing while the usual copy is running. The environment variable `BRAMBLET_INSTANCE_NAME` can change the default name, but it exists for tests, and it is awkward to set in a desktop launcher that already passes `--home`.

I want `--instance` to behave like `--home`, with the value either in the next word or after an equals sign. Copying the two `--home` branches would work, but it would also copy the `mid(7)` arithmetic with a different number. Instead, one small local function, `takeOptionValue`, handles both forms and works out the offset from the option's own length. It returns an empty optional for any word that is not the option, and it advances the index only when it takes the following word. I leave `--test-command` in its single form, because accepting `--test-command=NAME` is a separate question.

The value should not become the socket name as it stands. `SingleInstance` accepts a bare name, but two users who both pick "work" could then meet on the same socket in a shared temporary folder. The default name already separates users, so I append a hyphen and the given name to it. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `work` gives `/run/user/1000/bramblet-instance-work`. A slash in the name would point into a folder that probably does not exist, so each slash becomes an underscore. As a result `a/b` and `a_b` mean the same copy, which is a harmless overlap.

The name only counts when `--home` is given as well. Otherwise `--instance work` would start a second process on the default data file, and operations that replace that file, such as restore and compaction, assume a single program is using it. Without `--home` the option is still consumed, but the start keeps the default name and reaches the running copy as before. This does not stop someone from giving two names to the same directory, so the comment beside the check states the reason for the rule.

Take the words `--home /tmp/x --instance work /s` after the program name. At present `home` is `/tmp/x`, `arguments` holds `--instance`, `work` and `/s`, and `instanceName` is the plain default. With the change `home` is the same, `arguments` holds only `/s`, and `instanceName` is the default followed by `-work`. Start-up probably looks for `/s` in first position, so taking out both words also lets the hidden start work here. With `--instance work` alone, `arguments` goes from two words to none and `instanceName` stays the default.

The existing edge cases of `--home` have to survive the move. `--home=/tmp/x` still gives `/tmp/x`, a bare `--home=` still sets `home` to an empty string, and a trailing `--home` with no word after it still ends up in `arguments`. A trailing `--instance` is treated the same way, while a bare `--instance=` gives an empty name and so leaves the default. If an option is repeated, the last value wins, and the order of `--home` and `--instance` does not matter because the name is put together after the loop.

A test should cover both forms of `--instance` together with `--home`, in either order, and compare `instanceName` with `SingleInstance::defaultName()` plus the suffix. It should also cover the slash, the empty name, the trailing word and the case without `--home`. One point still has to be checked separately: whether a self-update passes these options on to the program it starts.

@@ -5,6 +5,8 @@
  * Every early stop goes through endEarly, which releases the instance, closes the database and
  * sets m_ended without emitting ended. A normal exit goes through shutDown, which the m_ended flag
  * lets run only once. The destructor cleans up only when neither of them has run.
+ * A copy started with both --home and --instance guards an instance name of its own, so it can run
+ * beside the user's usual copy.
  */
 #include "app/Application.h"
 
@@ -52,20 +54,38 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// The value of the option `name` when the word at `i` is that option, written "--name VALUE" or
+// "--name=VALUE"; an empty optional for any other word. Only the first form moves `i`, on to VALUE.
+std::optional<QString> takeOptionValue(const QStringList& argv, qsizetype& i, const QString& name) {
+    const QString& word = argv.at(i);
+    if (word == name && i + 1 < argv.size())
+        return argv.at(++i);
+    // For example, "--home=/tmp/x" gives "/tmp/x".
+    const QString prefix = name + QLatin1Char('=');
+    if (word.startsWith(prefix))
+        return word.mid(prefix.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 StartupOptions StartupOptions::fromCommandLine(const QStringList& argv) {
+    // The word given with --instance; it becomes part of the instance name after the loop.
+    QString instance;
     StartupOptions options;
     options.executablePath = QCoreApplication::applicationFilePath();
     // Starts at 1 so that argv[0], the program name, is skipped.
     for (qsizetype i = 1; i < argv.size(); ++i) {
         const QString& word = argv.at(i);
-        // A trailing "--home" or "--test-command" with no following word falls through to the last
-        // branch and is kept as an ordinary argument.
-        if (word == QStringLiteral("--home") && i + 1 < argv.size()) {
-            options.home = argv.at(++i);
-        } else if (word.startsWith(QStringLiteral("--home="))) {
-            // mid(7) skips the seven characters of "--home=", so "--home=/tmp/x" gives "/tmp/x". A
-            // bare "--home=" still sets home, to an empty string.
-            options.home = word.mid(7);
+        // A trailing "--home", "--instance" or "--test-command" with no following word falls
+        // through to the last branch and is kept as an ordinary argument.
+        if (const auto directory = takeOptionValue(argv, i, QStringLiteral("--home"))) {
+            // A bare "--home=" still sets home, to an empty string.
+            options.home = *directory;
+        } else if (const auto name = takeOptionValue(argv, i, QStringLiteral("--instance"))) {
+            instance = *name;
         } else if (word == QStringLiteral("--test-command") && i + 1 < argv.size()) {
             options.testCommand = argv.at(++i);
         } else {
@@ -74,6 +94,11 @@
     }
     // Always set here; the constructor supplies the same default for options built some other way.
     options.instanceName = SingleInstance::defaultName();
+    // The name counts only together with --home, because two copies on the default home would share
+    // one data file. It extends the default name, which keeps users apart, and a "/" in it is
+    // replaced so that the socket stays in the same folder.
+    if (options.home && !instance.isEmpty())
+        options.instanceName += QStringLiteral("-") + instance.replace(QLatin1Char('/'), QLatin1Char('_'));
     return options;
 }
 
